Stripping the tags from a label only needs the plain text, yet today it builds a full list of styled runs, each with its own string and style, and then throws the styles away. The scan also searches for the same '>' again from every stray '<' before it, and the record of what is open is spread over two stacks and two counters. Make stripping collect just the text, look at each possible tag once, and keep one record of the open tags. Runs, styles and stripped text must stay exactly as they are, and both functions must still agree on what counts as a tag.

StripRichTextTags calls ParseRichText with a default TextStyle and concatenates the text of the runs it gets back. For every run, that means an owned std::string, a computed TextStyle and an entry in a vector, and only the characters survive. The header describes this function as what a plain measure sees, so it probably runs wherever a label is measured without styles, and it should not pay for styling.

The obvious shortcut, a second small loop inside StripRichTextTags that skips tags, is the wrong one. Whether something is a tag depends on more than its spelling, because a closing tag with nothing to close stays in the text. A separate loop would need its own record of open tags, and the two loops could drift apart. The present arrangement at least guarantees agreement, and I want to keep that guarantee.

So the scan itself has to become the shared part, with the styling moved out of it. ParseRichText currently mixes three jobs in one loop: finding tags, tracking what is open, and producing runs. I pull the first two into ScanRichText, which hands each non-empty piece of text to a callable together with the tags open at that point. ParseRichText turns those tags into a style, while StripRichTextTags ignores them and appends the piece to its result.

The tracking is also more scattered than it needs to be. There is a vector for sizes, a vector for colours, a counter for bold and a counter for italic. One switch asks whether the matching one is non-empty, a second switch updates it, and the current lambda reads all four. These are four ways of writing down one fact, namely which tags are open and in what order.

A single std::vector<Tag> holds that fact directly. An opening tag is pushed at the end, and a closing tag removes the last entry of its own kind. StyleUnder starts from base and applies the entries from first to last, so a later size or colour overwrites an earlier one. That gives the same value as sizes.back() or colors.back() does now. Bold and italic entries can only set their flag to true, so whatever base already has is kept, as with base.bold || bold > 0.

Overlapping tags rule out a plain stack that pops only its top. Take "<b><size=30>x</b>y</size>z" with a base size of 20. Today the x comes out bold at size 30; then the bold counter falls to 0 and the y is regular at size 30; then the size stack empties and the z has the base style. With the list, x is emitted under a Bold entry followed by a Size entry. The </b> removes the Bold entry although it is not the last one, so y sees only the Size entry, and z sees an empty list. The three runs are the same.

For that same text, StripRichTextTags returns "xyz" both before and after. Today it gets there through three StyledRun objects, each with its own string, and copies their text again. Under the new scan it appends three string_view pieces to one string. The list of open tags still has to exist, since it decides whether a closing tag counts, but no TextStyle is computed.

The search for tags has its own waste. At each '<' the loop calls text.find('>', i + 1), and if the span contains another '<' it is rejected and the scan moves on by one character. In "a < b < c <b>d" the '<' characters stand at positions 2, 6 and 10, and all three searches end at the same '>' at position 12. The first two spans are also checked for a nested '<' before they are dropped.

That rule means only the nearest '<' before a '>' can ever start a tag. The new loop therefore just remembers the latest '<' in tagStart and calls ParseTag when it reaches a '>'. In the example, tagStart takes the values 2, 6 and 10, and ParseTag is called once, with "b". The text "a < b < c " is emitted with nothing open and then "d" with bold open, which are the runs of today. The explicit test for a nested '<' is no longer needed, because the span starts after the latest one.

After a '>' has been examined, tagStart must be cleared whether the tag was accepted or not. Otherwise a second '>' would pair up with a '<' that has already been judged, and a text like "<x>>" would offer the span "x>" to ParseTag, which the present code never does. When a candidate is rejected, literalStart stays put, so its characters remain part of the pending text. An unfinished '<' at the end needs no special exit: no '>' arrives, and the final piece contains it.

The order of steps on an accepted tag matters. The text before it belongs to the style before it, so the piece must be emitted before the list changes. However, a closing tag without a partner must be refused before anything is emitted, or the pending text would be split for no reason. FindOpen therefore only reports an index, and the erase happens after the piece has gone out. For "</b>x" it returns open.size(), which is 0, the loop continues, and the whole text is emitted as one literal piece, as now.

There is a cost to admit. The current lambda takes constant time, while StyleUnder walks all open tags for each piece, and FindOpen may step over tags of other kinds. For a label with a handful of nested tags that is negligible. A very long text that keeps opening tags without closing them would do more work per piece than today. I accept that for the simpler record, and skipping empty pieces at least spares the walk between directly adjacent tags.

The merging in append stays in ParseRichText, since it concerns runs and not tags. "a<b></b>c" still gives the single run "ac", because both pieces arrive with an empty list and so with equal styles. The empty check in append is still needed as well, because with richText false the text goes straight to it and may be empty. Callers see no difference: the label code passes its own font size and colour with bold and italic false, and the signatures are untouched.

Tests should pin down the cases where the bookkeeping could slip: overlapping kinds as in the size and bold example, nested tags of one kind such as "<size=30><size=40>x</size>y</size>z", a closing tag with nothing open, several stray '<' before a real tag, and "<x>>". Each of these is worth checking through ParseRichText and StripRichTextTags together, with the stripped text compared to the concatenated run texts. That equality used to hold by construction, and it now rests on both functions going through ScanRichText.

@@ -1,14 +1,15 @@
 /*
- * Splits marked-up label text into runs of uniform style in one left-to-right scan. At each '<'
- * the scan finds the next '>' and asks ParseTag whether the text between them is a tag. An
- * accepted tag first flushes the text before it in the old style, then changes the bold or italic
- * counter or the size or colour stack. A rejected one stays in the text because the scan only
- * steps past its '<'. StripRichTextTags runs the same scan and discards the styles, so both agree
- * on what counts as a tag.
+ * Splits marked-up label text into runs of uniform style in one left-to-right scan. ScanRichText
+ * remembers the latest '<' and, at the next '>', asks ParseTag whether the text between them is a
+ * tag. An accepted tag first hands the text before it to the caller, together with the tags open
+ * there, and then changes the list of open tags. A rejected one stays part of the pending text.
+ * ParseRichText turns the open tags into a style and StripRichTextTags ignores them, so both agree
+ * on what counts as a tag and only the first pays for styles.
  */
 #include "engine/ui/RichText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/FloatParse.h"
@@ -86,13 +87,46 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
-// `size` and `color` carry a value only for an opening tag of the matching kind.
+// `size` and `color` carry a value only for an opening tag of the matching kind. The scan keeps the
+// opening tags that are not closed yet in a list, in the order they were opened.
 struct Tag {
     TagKind kind;
     bool closing = false;
     float size = 0;
     Color color;
 };
+
+// The style of text under the tags in `open`. Going from first to last lets the innermost size and
+// colour win. Tags can add bold or italic but cannot remove what `base` already has.
+TextStyle StyleUnder(const std::vector<Tag>& open, const TextStyle& base) {
+    TextStyle style = base;
+    for (const Tag& tag : open) {
+        switch (tag.kind) {
+            case TagKind::Bold:
+                style.bold = true;
+                break;
+            case TagKind::Italic:
+                style.italic = true;
+                break;
+            case TagKind::Size:
+                style.fontSize = tag.size;
+                break;
+            case TagKind::Color:
+                style.color = tag.color;
+                break;
+        }
+    }
+    return style;
+}
+
+// Index of the innermost open tag of `kind`, or open.size() when there is none.
+std::size_t FindOpen(const std::vector<Tag>& open, TagKind kind) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].kind == kind)
+            return i - 1;
+    }
+    return open.size();
+}
 
 // Parses the inside of <...>; false when it is not a tag we know.
 bool ParseTag(std::string_view inside, Tag& tag) {
@@ -125,6 +159,46 @@
         return tag.closing || (hasValue && ParseRichTextColor(Unquote(inside.substr(eq + 1)), tag.color));
     }
     return false;
+}
+
+// Calls emit(piece, open) for each non-empty piece of text between accepted tags, in order, where
+// `open` lists the tags the piece stands under.
+template <typename Emit>
+void ScanRichText(std::string_view text, Emit emit) {
+    std::vector<Tag> open;
+    // Start of the text not yet emitted; it moves only when a tag is accepted.
+    std::size_t literalStart = 0;
+    // The latest '<' that no '>' has followed yet. Keeping just the latest means that a tag never
+    // contains another '<', so "a < b <b>" keeps the first '<' as text.
+    std::size_t tagStart = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            tagStart = i;
+            continue;
+        }
+        if (text[i] != '>' || tagStart == std::string_view::npos)
+            continue;
+        // Accepted or not, this '<' is done with: a later '>' must not pair up with it again.
+        const std::size_t start = std::exchange(tagStart, std::string_view::npos);
+        Tag tag{};
+        if (!ParseTag(text.substr(start + 1, i - start - 1), tag))
+            continue;
+        // A closing tag needs something open to close. Only its own kind is checked, so tags of
+        // different kinds may overlap: "<b><i></b></i>" is accepted throughout.
+        const std::size_t match = tag.closing ? FindOpen(open, tag.kind) : 0;
+        if (tag.closing && match == open.size())
+            continue;
+        // The text before the tag goes out before the list changes.
+        if (start > literalStart)
+            emit(text.substr(literalStart, start - literalStart), open);
+        if (tag.closing)
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(match));
+        else
+            open.push_back(tag);
+        literalStart = i + 1;
+    }
+    if (literalStart < text.size())
+        emit(text.substr(literalStart), open);
 }
 
 }  // namespace
@@ -176,102 +250,16 @@
         return runs;
     }
 
-    // One stack per kind of tag: a closing tag restores the value before its opening tag.
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    // Counters are enough for on/off styles and still respect nesting: in "<b><b>x</b>y</b>" the y
-    // is bold, because one level is still open.
-    int bold = 0;
-    int italic = 0;
-    // Rebuilds the style from `base` each time, taking the innermost size and colour. Tags can add
-    // bold or italic but cannot remove what `base` already has.
-    auto current = [&] {
-        TextStyle s = base;
-        if (!sizes.empty())
-            s.fontSize = sizes.back();
-        if (!colors.empty())
-            s.color = colors.back();
-        s.bold = base.bold || bold > 0;
-        s.italic = base.italic || italic > 0;
-        return s;
-    };
-
-    // Start of the text not yet appended; it moves only when a tag is accepted.
-    std::size_t literalStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        // If no '>' follows, no later tag can be complete either, so the scan ends and the rest is
-        // appended as text.
-        const std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        Tag tag{};
-        // A tag must not contain another '<' (so "a < b <b>" keeps the first '<' as text), and a closing tag
-        // needs something open to close.
-        bool applied = inside.find('<') == std::string_view::npos && ParseTag(inside, tag);
-        // Only the tag's own kind is checked, so tags of different kinds may overlap:
-        // "<b><i></b></i>" is accepted throughout.
-        if (applied && tag.closing) {
-            switch (tag.kind) {
-                case TagKind::Bold:
-                    applied = bold > 0;
-                    break;
-                case TagKind::Italic:
-                    applied = italic > 0;
-                    break;
-                case TagKind::Size:
-                    applied = !sizes.empty();
-                    break;
-                case TagKind::Color:
-                    applied = !colors.empty();
-                    break;
-            }
-        }
-        if (!applied) {
-            // Advances by one character rather than past the '>', so that a '<' inside the
-            // rejected span still gets its turn.
-            ++i;
-            continue;
-        }
-        // The text before the tag keeps the style in force before the tag.
-        append(text.substr(literalStart, i - literalStart), current());
-        switch (tag.kind) {
-            case TagKind::Bold:
-                bold += tag.closing ? -1 : 1;
-                break;
-            case TagKind::Italic:
-                italic += tag.closing ? -1 : 1;
-                break;
-            case TagKind::Size:
-                if (tag.closing)
-                    sizes.pop_back();
-                else
-                    sizes.push_back(tag.size);
-                break;
-            case TagKind::Color:
-                if (tag.closing)
-                    colors.pop_back();
-                else
-                    colors.push_back(tag.color);
-                break;
-        }
-        i = close + 1;
-        literalStart = i;
-    }
-    // When the text ends in a tag, this piece is empty and `append` drops it.
-    append(text.substr(literalStart), current());
+    ScanRichText(text, [&](std::string_view piece, const std::vector<Tag>& open) {
+        append(piece, StyleUnder(open, base));
+    });
     return runs;
 }
 
 std::string StripRichTextTags(std::string_view text) {
     std::string plain;
-    for (const StyledRun& run : ParseRichText(text, TextStyle{}, true))
-        plain += run.text;
+    // The open tags decide only the style, which plain text does not have.
+    ScanRichText(text, [&](std::string_view piece, const std::vector<Tag>&) { plain += piece; });
     return plain;
 }
 
